Long recent files on a network share lose the start of their path in the menu: the text begins with "\...\", so the user cannot tell which server and share a file is on. Two copies of a lesson on different shares can look the same. A shortened network path should keep its server and share, just as a drive path keeps its drive letter. Drive paths should read as before.

Shortened splits a path at each backslash and treats the first part as the root. That suits "C:\folder\name.qvx", whose first part is "C:". A network path starts with two backslashes, so its first two parts are empty strings and the server and share come after them as if they were ordinary folders. The head is built from parts.front() and becomes just "\...\", and the loop fills the rest from the end of the path. The server and share are therefore the first things to be left out.

Take "\\server\share\Lessons 2024\Mathematics\Grade 7\Geometry\triangles.qvx", which has 70 characters and so exceeds the limit of 60. Today the head takes 5 characters and the tail grows to 55, which gives "\...\Lessons 2024\Mathematics\Grade 7\Geometry\triangles.qvx". With "\\server\share" as the root, the head takes 19 characters and leaves 41. "Grade 7\Geometry\triangles.qvx" takes 30 of them, and adding "Mathematics" would need 42, so the result is "\\server\share\...\Grade 7\Geometry\triangles.qvx". It shows two folders fewer, but it says where the file is.

I want to settle where the root ends before splitting, and put the root into parts as a single element. The head, the check for fewer than three parts and the loop that stops before index 0 then keep their meaning without a special case. The alternative is to split as now and join the first four parts afterwards, but then the size check and the loop bound would both need to know about network paths. I keep the share with the server because a server name alone does not identify the place a file is opened from. For a drive path the root ends at the first backslash, so the parts are the same as today. For example, "C:\Lessons 2024\Mathematics\Grade 7\Geometry\triangles and circles.qvx" still gives "C:\...\Grade 7\Geometry\triangles and circles.qvx".

A path with no backslash after its root has nothing to leave out and comes back whole, which is already the result for a long name without any backslash. A long network path with just a file name after the share now also comes back whole, because it has only two parts. That matches how a file directly under a drive is treated, although such an item can be wider than it is today. A long server or share name also uses up room, and the head can exceed the limit by itself. I accept that, because cutting the root would bring back the ambiguity. The comment that gives 53 characters for folders and name holds for "C:", so it should also say what a network root leaves.

Tests can go through RecentFileMenuText, which UpdateRecentFileMenu probably uses for its items. They should pin the network example above, two paths that differ only in the share and must give different texts, a long file name directly under a share, and a long drive path whose text stays as it is.

@@ -16,15 +16,33 @@
 // Longer paths would make the menu wider than half a projected screen.
 const int kLongestShownPath = 60;
 
-// "C:\...\folder\name.qvx": the root, then as many of the last folders as
-// fit; the file name is always shown whole.
+// The length of the part that says where a path starts: "C:" of a drive path,
+// "\\server\share" of a network path. -1 when no backslash follows it.
+int RootLength(const CString& path)
+{
+    if (path.Left(2) != L"\\\\")
+        return path.Find(L'\\');
+    // The share counts as well: the server alone does not tell where a file is.
+    const int serverEnd = path.Find(L'\\', 2);
+    if (serverEnd < 0)
+        return -1;
+    return path.Find(L'\\', serverEnd + 1);
+}
+
+// "C:\...\folder\name.qvx" or "\\server\share\...\folder\name.qvx": the root,
+// then as many of the last folders as fit; the file name is always shown whole.
 CString Shortened(const CString& path)
 {
     if (path.GetLength() <= kLongestShownPath)
         return path;
+    const int root = RootLength(path);
+    if (root < 0)
+        return path;
+    // The root is one part, even where it has backslashes of its own.
     std::vector<CString> parts;
-    int start = 0;
-    for (int at = path.Find(L'\\'); at >= 0; at = path.Find(L'\\', start)) {
+    parts.push_back(path.Left(root));
+    int start = root + 1;
+    for (int at = path.Find(L'\\', start); at >= 0; at = path.Find(L'\\', start)) {
         parts.push_back(path.Mid(start, at - start));
         start = at + 1;
     }
@@ -35,7 +53,8 @@
     const CString head = parts.front() + L"\\...\\";
     CString tail = parts.back();
     // Goes from the last folder back to the first, never to the root at 0. For "C:" the head takes
-    // 7 characters, which leaves 53 for folders and name.
+    // 7 characters, which leaves 53 for folders and name; for "\\server\share" it takes 19, which
+    // leaves 41.
     for (size_t i = parts.size() - 2; i >= 1; --i) {
         const CString longer = parts[i] + L"\\" + tail;
         if (head.GetLength() + longer.GetLength() > kLongestShownPath)
